The order transport tests claim to cover orders of both kinds, but the silent-gateway case and the burst against a stalled gateway send only stock orders. In the mixed run, accepted futures orders are checked for status but not for the quantity left, and after the cancels nothing looks at orders that were not cancelled. No case covers a cancel that the gateway never answers. Please give futures the same scrutiny there, cover unanswered cancels of both kinds, and confirm that uncancelled orders stay untouched, so that a lost or misdirected reply gets noticed.

The silent-gateway test scripts `101 silent` and sends two stock orders. It waits until the second is `osOK`, then checks that the first is still `osNew` and still in `OdrsSent`. That pins down something useful: an order without a reply must not be settled by somebody else's reply. Futures orders, however, go out through their own handler and wait in their own sent book, `XOdrsSent`. A fault on that side alone would pass this test unnoticed.

The burst test has the same limit. It files `kBurst` stock orders against a gateway that reads nothing for 500 milliseconds, then waits for `OdrsOK` to reach 5000. A full socket matters to whatever shares the link, and futures orders share it with stock orders. If a futures frame were lost or damaged between stock frames while the socket was full, this test could not show it, because no such frame is ever sent.

The mixed run does send both kinds, but it checks them unevenly. For each accepted stock order it compares `QtyLeft()` with `1 + i % 9`, while for the futures order at the same index it checks only the status and the sent book. Take index 22: the futures order is filed with quantity 1 + 22 % 4, which is 3. Under the present lines the test passes whether `QtyXLeft()` is 3 or 0. With the new check, a value of 0 fails and the trace names the index.

The part after the cancels has a different gap. It visits the 20 cancelled orders of each kind and stops there. A cancel reply applied to a wrong order in addition to the right one would leave all 20 looking correct. From index 40 on, neither kind is cancelled, because the stock cancels cover 20 to 39 and the futures cancels cover 15 to 34. I therefore add a loop from 40 to 79. At index 44, for example, it expects the stock order to have 9 left and 0 cancelled, and the futures order to have 1 left.

Inside the existing cancel loop I also look closer at the three refused futures cancels. Their orders are at indexes 15 to 17. For `i` equal to 0 the order was filed with 1 + 15 % 4, which is 4, so it should still have 4 left and 0 cancelled. I limit this check to the refused ones. The accepted futures cancels wait for the report stream, and I do not want to pin down their quantities from a test that never sends that stream.

In the silent test I keep the stock checks as they are and add a futures pair beside them. The script becomes one silent line for 101 and one for 201. Orders are filed as quiet stock, quiet futures, answered stock, answered futures, so both answered orders go out after both quiet ones. Waiting for the two answered orders to become `osOK` shows that the gateway got past the quiet ones, which avoids a fixed delay in the futures half as well.

This assumes that the simulator accepts `silent` for other functions than 101 and reports it as `SILENT` plus the function number. The mixed script already uses the same options for 101 and 201, so the rules are probably handled per function in one place. It still has to be checked by running the tests. If the assumption were wrong, the wait for `SILENT 102` or `SILENT 202` would time out and fail plainly.

An unanswered cancel deserves a test of its own, because it starts from an accepted order. The mixed run shows that a stock cancel leaves `OdrsChgSent` when its reply arrives. The counterpart is a cancel without a reply: it should stay in that book, and the order should keep its quantity. In the new test the first stock order has 5 shares. After the silence it must still have 5 left and 0 cancelled, while the second order, whose cancel is accepted, must have 0 left and 7 cancelled.

For futures the second cancel cannot simply be accepted. In the mixed run an accepted futures cancel also stays in `XOdrsChgSent`, so an accepted one and an unanswered one could not be told apart by the book. I script the second futures cancel as refused with `GONE`, since a refusal does take the cancel out. The book then holds one entry, found under number 40000000, and the error list holds one line for the refused cancel.

The order of arrival matters for these scripts, because the script lines are consumed in turn. I could file both cancels at once and trust the send handler to keep the filing order. For stock, though, the mixed run does not prove that order, since all its stock cancels end alike. Waiting for the `SILENT` lines before filing the second pair removes the question, because the silent lines are then already used up.

I leave the exact status of the unanswered stock order open and assert only that it is not `osCanceled`. Nothing in these tests fixes whether sending a cancel marks the order in the meantime, and the point here is that the cancel is not taken as done. For the refused futures cancel I can expect `osOK`, because the mixed run already expects it of the orders whose cancels were refused.

Filing a cancel and running its handler takes two calls with the right book and number base, so I add `CancelStk` and `CancelFtr` next to the helpers that file new orders. They use the same bases as the mixed run, 30000000 and 40000000. The mixed run keeps its own loop, because it files all 40 cancels first and then runs each handler once, which is a different situation worth keeping. A stock cancel leaves at the sender's next tick, so the comment on the helpers says that the event loop has to run afterwards.

In the burst I keep all 5000 stock orders and slip a futures order in after every tenth, which makes 500. At `i` equal to 9 futures order 0 goes out, and at 4999 futures order 499. Matching the stock count would double the load without testing anything new, whereas spreading 500 across the whole burst puts futures frames both before and after the socket fills. The wait keeps its limit of 120000 milliseconds and prints both counts when it fails.

At the end of the burst, the present test waits for at least `kBurst` lines of `SERVED 101`, which does not exclude more of them. I add the wait for `SERVED 201` and then compare both counts exactly, so that an order sent twice while the socket was full is noticed. The existing checks of the link, the shell and the error list stay, and they now hold for a burst of both kinds. Only the tests change here, so the program behaves as before.

@@ -84,6 +84,21 @@
         XOdrBooks().XOdrsNew.AddXOdr(o);
         comu.Timer201CloseTimer();
         return o;
+    }
+
+    // Files a cancel of the order under a change number of its own and runs the send handler. The
+    // frame may leave only at the sender's next tick, so the event loop has to run before the
+    // simulator can be expected to see it.
+    void CancelStk(int n, TOdr* o)
+    {
+        StkBooks().OdrsChg.AddOdr(o, Seq(30000000, n), "0000");
+        comu.Timer102CloseTimer();
+    }
+    // The futures counterpart, with the number base of the futures changes.
+    void CancelFtr(int n, TXOdr* o)
+    {
+        XOdrBooks().XOdrsChg.AddXOdr(o, Seq(40000000, n), "0000");
+        comu.Timer202CloseTimer();
     }
 
     StkEnv env;
@@ -147,6 +162,9 @@
         const TOdrStatus x = i < 10 ? osErr : i < 15 ? osTimeout : osOK;
         EXPECT_EQ(ftrs[size_t(i)]->Status(), x);
         EXPECT_EQ(xb.XOdrsSent.FindXOdr(ftrs[size_t(i)]), x == osTimeout);
+        if (x == osOK) {
+            EXPECT_EQ(ftrs[size_t(i)]->QtyXLeft(), 1 + i % 4);
+        }
     }
     // Refused stock orders are listed, forceable ones and futures refusals
     // (EnOdrErr) are not.
@@ -180,6 +198,22 @@
         // The script refuses the first three, so 40000000 to 40000002 are gone from the book and
         // 40000003 onwards still lead to their orders.
         EXPECT_EQ(xb.XOdrsChgSent.FindXOdr(Seq(40000000, i)) == x, i >= 3);
+        // A refused cancel takes nothing off its order.
+        if (i < 3) {
+            EXPECT_EQ(x->QtyXLeft(), 1 + (15 + i) % 4);
+            EXPECT_EQ(x->QtyCanceled(), 0);
+        }
+    }
+    // From index 40 on neither kind was cancelled. These orders are as they were, so no reply was
+    // applied to an order other than its own.
+    for (int i = 40; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stk[size_t(i)]->Status(), osOK);
+        EXPECT_EQ(stk[size_t(i)]->QtyLeft(), 1 + i % 9);
+        EXPECT_EQ(stk[size_t(i)]->QtyCanceled(), 0);
+        EXPECT_EQ(ftrs[size_t(i)]->Status(), osOK);
+        EXPECT_EQ(ftrs[size_t(i)]->QtyXLeft(), 1 + i % 4);
+        EXPECT_EQ(ftrs[size_t(i)]->QtyCanceled(), 0);
     }
     EXPECT_EQ(sink.errors(), QStringList(3, QStringLiteral("刪改委託失敗!! 原因: GONE")));
     // The simulator's own account of what it answered arrives on its output
@@ -195,19 +229,74 @@
 
 TEST_F(OrderTransport, SilentGatewayLeavesTheOrderSent)
 {
-    ServedOrders served("101 silent\n");
+    ServedOrders served("101 silent\n201 silent\n");
     GwSim sim(served.Scenario());
     ConnectTo(comu, sim);
     ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
     TOdr* quiet = NewStk(0, 5);
+    TXOdr* quietFtr = NewFtr(0, 3);
     TOdr* answered = NewStk(1, 5);
-    // The script silences one request only, so the second order is answered. Waiting for it shows
-    // that the gateway got past the first, whose status can then be checked without a fixed delay.
-    ASSERT_TRUE(WaitUntil([&] { return answered->Status() == osOK; }));
+    TXOdr* answeredFtr = NewFtr(1, 3);
+    // The script silences one request of each kind only, so the second orders are answered. Waiting
+    // for them shows that the gateway got past the first ones, whose statuses can then be checked
+    // without a fixed delay.
+    ASSERT_TRUE(WaitUntil([&] { return answered->Status() == osOK && answeredFtr->Status() == osOK; }));
     EXPECT_EQ(quiet->Status(), osNew);
     EXPECT_TRUE(StkBooks().OdrsSent.Contains(quiet));
+    EXPECT_EQ(quietFtr->Status(), osNew);
+    EXPECT_TRUE(XOdrBooks().XOdrsSent.FindXOdr(quietFtr));
     sim.WaitLine("SILENT 101");
+    sim.WaitLine("SILENT 201");
     EXPECT_EQ(sim.Count("SILENT 101"), 1);
+    EXPECT_EQ(sim.Count("SILENT 201"), 1);
+}
+
+TEST_F(OrderTransport, SilentGatewayLeavesTheCancelWaiting)
+{
+    // The first cancel of each kind gets no reply. The second stock one is accepted. The second
+    // futures one is refused, because an accepted futures cancel would stay in its book as well
+    // and could not be told from the unanswered one.
+    ServedOrders served("102 silent\n"
+                        "202 silent\n"
+                        "202 ret=000123 msg=GONE\n");
+    GwSim sim(served.Scenario());
+    ASSERT_NE(sim.Port(), 0);
+    ConnectTo(comu, sim);
+    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+    TStkBooks& sb = StkBooks();
+    TXOdrBooks& xb = XOdrBooks();
+    TOdr* quiet = NewStk(0, 5);
+    TOdr* answered = NewStk(1, 7);
+    TXOdr* quietFtr = NewFtr(0, 2);
+    TXOdr* refusedFtr = NewFtr(1, 4);
+    ASSERT_TRUE(WaitUntil([&] { return sb.OdrsOK.Count() == 2 && xb.XOdrsOK.Count() == 2; }));
+
+    // The second pair is filed only when the silent lines of the script are used up, so it is
+    // certain which cancel meets which line.
+    CancelStk(0, quiet);
+    CancelFtr(0, quietFtr);
+    ASSERT_TRUE(sim.WaitLine("SILENT 102"));
+    ASSERT_TRUE(sim.WaitLine("SILENT 202"));
+    CancelStk(1, answered);
+    CancelFtr(1, refusedFtr);
+    ASSERT_TRUE(WaitUntil([&] {
+        return answered->Status() == osCanceled && sb.OdrsChgSent.Count() == 1 && xb.XOdrsChgSent.Count() == 1;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Thread()->Suspended(); }));
+
+    // Without a reply the cancel is not taken as done.
+    EXPECT_NE(quiet->Status(), osCanceled);
+    EXPECT_EQ(quiet->QtyLeft(), 5);
+    EXPECT_EQ(quiet->QtyCanceled(), 0);
+    EXPECT_EQ(answered->QtyLeft(), 0);
+    EXPECT_EQ(answered->QtyCanceled(), 7);
+    // The entry left in the futures book is the unanswered cancel, still found by its number.
+    EXPECT_TRUE(xb.XOdrsChgSent.FindXOdr(Seq(40000000, 0)) == quietFtr);
+    EXPECT_EQ(quietFtr->QtyXLeft(), 2);
+    EXPECT_EQ(quietFtr->QtyCanceled(), 0);
+    EXPECT_EQ(refusedFtr->Status(), osOK);
+    EXPECT_EQ(refusedFtr->QtyXLeft(), 4);
+    EXPECT_EQ(sink.errors(), QStringList(1, QStringLiteral("刪改委託失敗!! 原因: GONE")));
 }
 
 TEST_F(OrderTransport, ScriptedAcknowledgementAndTime)
@@ -253,6 +342,8 @@
     // burst meets a full socket and no reply for a while: only time counts
     // towards the silence watchdog, never the number of sends.
     constexpr int kBurst = 5000;
+    // A futures order follows every tenth stock order, so both kinds meet the full socket.
+    constexpr int kFtrs = kBurst / 10;
     ServedOrders served("");
     // The steps run in turn: the connection is accepted, nothing is read for 500 milliseconds, and
     // only then are orders served.
@@ -262,17 +353,30 @@
     ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
 
     std::vector<TOdr*> burst;
+    std::vector<TXOdr*> ftrBurst;
     burst.reserve(kBurst);
-    for (int i = 0; i < kBurst; ++i) burst.push_back(NewStk(i, 1));
-    ASSERT_TRUE(WaitUntil([&] { return StkBooks().OdrsOK.Count() == kBurst; }, 120000)) << StkBooks().OdrsOK.Count();
+    ftrBurst.reserve(kFtrs);
+    for (int i = 0; i < kBurst; ++i) {
+        burst.push_back(NewStk(i, 1));
+        if (i % 10 == 9) ftrBurst.push_back(NewFtr(i / 10, 1));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StkBooks().OdrsOK.Count() == kBurst && XOdrBooks().XOdrsOK.Count() == kFtrs; }, 120000))
+        << StkBooks().OdrsOK.Count() << " " << XOdrBooks().XOdrsOK.Count();
 
     for (TOdr* o : burst) EXPECT_EQ(o->Status(), osOK);
+    for (TXOdr* x : ftrBurst) EXPECT_EQ(x->Status(), osOK);
     EXPECT_TRUE(comu.SktProxy.Connected());
     EXPECT_TRUE(comu.TimerProxyClose.isActive());
     EXPECT_TRUE(shell.terminations.isEmpty());
     EXPECT_EQ(shell.newQel, 0);
     EXPECT_TRUE(sink.errors().isEmpty());
     ASSERT_TRUE(sim.WaitLine("SERVED 101", kBurst));
+    ASSERT_TRUE(sim.WaitLine("SERVED 201", kFtrs));
+    // The waits accept more lines than asked for. The exact counts show that nothing was sent twice
+    // while the socket was full.
+    EXPECT_EQ(sim.Count("SERVED 101"), kBurst);
+    EXPECT_EQ(sim.Count("SERVED 201"), kFtrs);
     // The link being up at the end would not rule out a drop and a reconnect in between. A single
     // accepted connection does.
     EXPECT_EQ(sim.Count("ACCEPTED "), 1);
